Releasing library pages fails silently, and it trusts figures it could not read. If the process's memory map cannot be opened or read, or the kernel refuses to drop a mapping, the caller just gets a smaller number or zero, with no hint why. Worse, a private-page count that is missing or illegible is taken as zero, so pages the process wrote could be thrown away. A malformed mapping header also lets its counters overwrite the previous mapping's. These failures should produce a warning that gives the reason, and a mapping whose details cannot be read should be left alone.

The function rests on one promise: dropping a mapping with MADV_DONTNEED loses nothing that a page fault cannot bring back. That promise depends on anonymousKiB being truly zero. Today the field starts at 0, and kibValue calls toLongLong without checking whether the conversion worked, so "the kernel says none" and "I do not know" are the same value. For a mapping that may contain relocated data, the unknown case is the dangerous one, yet it currently counts as permission to release.

A counter line such as "Anonymous: ? kB" shows this. Under the present code kibValue returns 0, and if the mapping is named, not writable and has a positive residentKiB, releasable() is true and madvise runs on it. With an empty optional for an unreadable number, anonymousKiB == 0 is false, because an empty std::optional never equals a value, and the mapping is kept. The same happens when the Anonymous line never arrives, since the field now starts empty. A normal "Anonymous: 0 kB" still compares equal to 0, so ordinary mappings are released as before.

I make only anonymousKiB optional. For residentKiB, zero is already the safe answer, because releasable() demands a value above 0, so value_or(0) at the point of assignment is enough. That also keeps the arithmetic on the released bytes free of unwrapping. A sentinel of -1 for the anonymous count would work too, but std::optional says what is meant, and the comparison in releasable() can stay exactly as it is written.

The header branch has a subtler fault. When a header has fewer than five fields, the loop continues without appending anything, so the following Rss and Anonymous lines go to mappings.last(), which is the mapping before it. Suppose a read-only libicudata mapping has Rss 1024 and Anonymous 16, and a truncated header follows with Rss 64 and Anonymous 0. Today the first mapping ends up with 64 and 0, so it becomes releasable and its 16 KiB of private pages are dropped. If the bad header appends a default Mapping instead, that entry absorbs the 64 and 0, and the first one keeps 1024 and 16 and is left alone.

The default Mapping is a safe placeholder because named is false and writable is true, so releasable() can never accept it. I use the same route for addresses that do not parse. At present a bad start silently becomes 0, and the length passed to madvise is then the whole distance from 0 to end, which could cover far more than one library. An end at or below the start is rejected as well, since the unsigned subtraction would wrap or give an empty range. A fresh Mapping is appended rather than the half-filled one, so no doubtful address survives in the list.

Opening and reading /proc/self/smaps need separate checks. A failed open returns 0 with no explanation, and readAll has no error result of its own: it simply returns whatever it got. I check smaps.error() afterwards and return 0 on a read error, with errorString() in the warning. Working through a partial snapshot would also be possible, but releasing pages is only an optimisation, so giving up is the simpler choice. Reaching end of file is not an error for QFile, so a complete read passes through.

When madvise fails, the mapping is skipped and the others are still tried, as now, but a warning gives the resident size, the library file name and the system's reason through qErrnoWarning. The name has to be kept in Mapping for that, because the release loop runs after parsing is finished. I save errno before building the message, since converting the file name could in principle disturb it.

The return value stays a plain byte count. The callers that release libicu and libQt6Svg.so ignore it, so an error code there would go unheard, and changing the signature would reach beyond this function. A warning puts the reason where someone investigating memory use would probably look. I do not warn for each unreadable header or counter, because the mapping is simply kept and a changed format would otherwise flood the output.

The existing test that expects pages * pageSize for libcmfake covers the normal path and must keep passing. A useful addition would lock such a mapping with mlock, which makes MADV_DONTNEED fail, and check that the result is 0 and that a warning naming the file goes out. The malformed lines are harder to pin down, since the path to smaps is fixed in the function; testing them would need the parsing to be reachable on its own, which I leave out of this change.

@@ -1,9 +1,12 @@
 #include "residentpages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 
 namespace ResidentPages {
@@ -17,17 +20,22 @@
     quintptr end = 0;
     bool named = false;
     bool writable = true;
+    QString file;
     qint64 residentKiB = 0;
-    qint64 anonymousKiB = 0;
+    // Empty until the counter is read: unknown is not the same as none.
+    std::optional<qint64> anonymousKiB;
 
-    // Read-only, and every resident page still the file's own: dropping them
-    // loses nothing a page fault cannot bring back.
+    // Read-only, and every resident page known to be the file's own: dropping
+    // them loses nothing a page fault cannot bring back.
     bool releasable() const { return named && !writable && anonymousKiB == 0 && residentKiB > 0; }
 };
 
-qint64 kibValue(const QByteArray &line)
+// Empty when the counter is not a number.
+std::optional<qint64> kibValue(const QByteArray &line)
 {
-    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toLongLong();
+    bool ok = false;
+    const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -35,28 +43,41 @@
 qint64 releaseLibraries(const QStringList &libraries)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        qWarning() << "ResidentPages: cannot open" << smaps.fileName() << smaps.errorString();
         return 0;
+    }
+    const QByteArray content = smaps.readAll();
+    if (smaps.error() != QFileDevice::NoError) {
+        qWarning() << "ResidentPages: cannot read" << smaps.fileName() << smaps.errorString();
+        return 0;
+    }
     QList<Mapping> mappings;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         const qsizetype dash = line.indexOf('-');
         // Header lines start with the address range; counters with a name.
         if (dash > 0 && (colon < 0 || dash < colon)) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 5)
-                continue;
             Mapping mapping;
             const QList<QByteArray> range = fields[0].split('-');
-            mapping.start = range.value(0).toULongLong(nullptr, 16);
-            mapping.end = range.value(1).toULongLong(nullptr, 16);
+            bool startOk = false;
+            bool endOk = false;
+            mapping.start = range.value(0).toULongLong(&startOk, 16);
+            mapping.end = range.value(1).toULongLong(&endOk, 16);
+            if (fields.size() < 5 || !startOk || !endOk || mapping.start >= mapping.end) {
+                // Never releasable, but it takes the counters that follow, so
+                // that they do not overwrite those of the mapping before.
+                mappings.append(Mapping());
+                continue;
+            }
             mapping.writable = fields[1].size() < 2 || fields[1][1] == 'w';
-            const QString file = fields.size() > 5 ? QFileInfo(QString::fromUtf8(fields[5])).fileName() : QString();
+            mapping.file = fields.size() > 5 ? QFileInfo(QString::fromUtf8(fields[5])).fileName() : QString();
             mapping.named = std::any_of(libraries.begin(), libraries.end(),
-                                        [&file](const QString &library) { return file.startsWith(library); });
+                                        [&mapping](const QString &library) { return mapping.file.startsWith(library); });
             mappings.append(mapping);
         } else if (!mappings.isEmpty() && line.startsWith("Rss:")) {
-            mappings.last().residentKiB = kibValue(line);
+            mappings.last().residentKiB = kibValue(line).value_or(0);
         } else if (!mappings.isEmpty() && line.startsWith("Anonymous:")) {
             mappings.last().anonymousKiB = kibValue(line);
         }
@@ -68,8 +89,13 @@
         // The address is the kernel's own, read from smaps.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         void *const address = reinterpret_cast<void *>(mapping.start);
-        if (madvise(address, mapping.end - mapping.start, MADV_DONTNEED) == 0)
-            released += mapping.residentKiB * 1024;
+        if (madvise(address, mapping.end - mapping.start, MADV_DONTNEED) != 0) {
+            const int error = errno;
+            qErrnoWarning(error, "ResidentPages: cannot release %lld KiB of %s", mapping.residentKiB,
+                          qUtf8Printable(mapping.file));
+            continue;
+        }
+        released += mapping.residentKiB * 1024;
     }
     return released;
 }
